While a dialog page with a sizeable border is shown modally, the person can drag its frame so small that the page's controls are cut off. During such a showing, the mouse should not make the dialog smaller than its visible controls need, counted as they stand when the showing starts. A dialog that already opens smaller than that should simply not shrink below its opening size. Dialogs with other borders get no limit. A width, height or client size set on the page must still take effect, and ends the limit in that direction until the next showing.

ShowModal prepares the form, sets up a small guard that restores the stay-on-top style afterwards, and hands over to the form's own ShowModal. Nothing in that last stretch tells the form how small it may become. With a sizeable frame, the only lower bound is probably the system's own minimum window size, which is enough for a title bar but not for a row of edit boxes and an OK button. Someone who drags the frame in too far hides the very controls the dialog exists to show.

The form already has the right mechanism. TForm carries a Constraints object with MinWidth and MinHeight, which are limits on the outer size that mouse sizing respects, with 0 meaning no limit. What is missing is a value derived from the page. I prefer this to correcting the size in a resize handler, because a correction after the fact makes the frame jump under the mouse and sends extra resize events to the script.

The needed size comes from the page's direct children. For each visible TfrxDialogControl I take Left plus Width and Top plus Height, and keep the largest of each. Controls nested in a panel or group box have positions relative to that container, so only the container itself should count. Hidden controls are skipped, since a design may park them outside the visible area. The constraints apply to the outer size, so I add the difference between the form's outer and client sizes, which covers the frame and the caption.

Two bounds keep the limit reasonable. It is capped at the form's current size, because some designs open deliberately small with controls beyond the edge, and a larger minimum could force such a form to grow. It is also never below the system's minimum tracking size, since a page with one tiny button would otherwise yield a limit smaller than the one Windows applies by default. For any border other than bsSizeable, both limits are 0.

Take a sizeable form 400 pixels wide whose frame takes 16, with its rightmost control at Left 200 and Width 75. Today no minimum is set, so the person can drag the form to 200 and lose that control. With the limit, the minimum is 200 + 75 + 16 = 291, assuming the system minimum is lower. If the same form opens at 250 wide, the cap applies and the minimum is 250, so it opens exactly as it does now and just cannot get narrower.

Sizes set from code need care. Windows also consults the minimum tracking size when a program resizes a window with a sizing frame, so a script that collapses its dialog by assigning Height would probably be held at the limit. WriteWidth, WriteHeight, SetClientWidth and SetClientHeight therefore clear the minimum in their own direction before they size the form. The consequence is that the person is free in that direction until the next showing. I accept that, because a script that manages the size itself has taken over that decision.

The limits should not outlive the modal run, or code that sizes the hidden form directly could meet them. The existing guard already runs on normal return and when ShowModal raises, so it is the natural place to reset both minimums to 0. It then does more than set stay-on-top, so I rename it. One assumption has to be checked: a form supplied by the output services probably brings no minimums of its own, because these would be overwritten.

Tests should read the form's Constraints from inside a modal run. Useful cases are a form with room to spare, one that opens smaller than its controls, a hidden control far to the right, and a fixed border, which must give 0. Another should assign a smaller page Width during the run and check that the form takes it. A last one should confirm that both minimums are 0 after ShowModal returns.

@@ -2,6 +2,7 @@
 // colour passed on to it, and modal showing.
 #include "report/frxDialogPage_win.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "report/frxOutputServices.h"
@@ -13,6 +14,29 @@
 
 // The Tag by which a form being made learns that it works in thread-safe mode.
 constexpr int kThreadSafeTag = 318;
+
+// Keeps the person from sizing a sizeable form below what the page's visible controls need. The
+// limit is never above the form's present size, so a form that opens smaller does not grow, and
+// never below the system's own minimum. Other borders get no limit.
+void LimitSizing(const TfrxDialogPage& page, TForm& form) {
+  int minWidth = 0, minHeight = 0;
+  if (form.BorderStyle() == bsSizeable) {
+    Extended right = 0, bottom = 0;
+    // Controls inside a container are placed relative to it: the page's own children suffice.
+    for (TfrxComponent* obj : page.Objects()) {
+      if (dynamic_cast<TfrxDialogControl*>(obj) == nullptr || !obj->Visible()) continue;
+      right = std::max<Extended>(right, obj->Left() + obj->Width());
+      bottom = std::max<Extended>(bottom, obj->Top() + obj->Height());
+    }
+    const int needWidth = frxRoundToInt(right) + form.Width() - form.ClientWidth();
+    const int needHeight = frxRoundToInt(bottom) + form.Height() - form.ClientHeight();
+    minWidth = std::max<int>(GetSystemMetrics(SM_CXMINTRACK), std::min<int>(form.Width(), needWidth));
+    minHeight =
+        std::max<int>(GetSystemMetrics(SM_CYMINTRACK), std::min<int>(form.Height(), needHeight));
+  }
+  form.Constraints()->SetMinWidth(minWidth);
+  form.Constraints()->SetMinHeight(minHeight);
+}
 
 }  // namespace
 
@@ -63,12 +87,19 @@
 void TfrxDialogPage::WriteWidth(Extended value) {
   inherited::WriteWidth(value);
   // A stored client size decides the outer size while the report loads.
-  if (FForm && !(IsLoading() && FClientWidth != 0)) FForm->SetWidth(frxRoundToInt(value));
+  if (FForm && !(IsLoading() && FClientWidth != 0)) {
+    // A size set on the page is obeyed: it ends the limit of a modal showing.
+    FForm->Constraints()->SetMinWidth(0);
+    FForm->SetWidth(frxRoundToInt(value));
+  }
 }
 
 void TfrxDialogPage::WriteHeight(Extended value) {
   inherited::WriteHeight(value);
-  if (FForm && !(IsLoading() && FClientHeight != 0)) FForm->SetHeight(frxRoundToInt(value));
+  if (FForm && !(IsLoading() && FClientHeight != 0)) {
+    FForm->Constraints()->SetMinHeight(0);
+    FForm->SetHeight(frxRoundToInt(value));
+  }
 }
 
 // Goes through the base writers so the page's own overrides do not push the values back onto the
@@ -85,6 +116,7 @@
 // Sizes the form's client area, and a non-zero value also marks the property as stored. The page's
 // Width then takes the form's resulting outer width, which includes the frame.
 void TfrxDialogPage::SetClientWidth(Extended value) {
+  FForm->Constraints()->SetMinWidth(0);
   FForm->SetClientWidth(frxRoundToInt(value));
   FClientWidth = value;
   inherited::WriteWidth(FForm->Width());
@@ -94,6 +126,7 @@
 
 // Same as SetClientWidth, for the height.
 void TfrxDialogPage::SetClientHeight(Extended value) {
+  FForm->Constraints()->SetMinHeight(0);
   FForm->SetClientHeight(frxRoundToInt(value));
   FClientHeight = value;
   inherited::WriteHeight(FForm->Height());
@@ -234,11 +267,17 @@
   FForm->SetFormStyle(fsNormal);
   if (auto modified = dynamic_cast<TfrxModifiedForm*>(FForm.get()))
     modified->OnModify = TNotifyEvent(this, &TfrxDialogPage::DoModify);
-  struct TStayOnTop {
+  struct TAfterShowing {
     TForm* Form;
-    // The guard's destructor sets stay-on-top once ShowModal returns, and also when it raises.
-    ~TStayOnTop() { Form->SetFormStyle(fsStayOnTop); }
-  } stayOnTop{FForm.get()};
+    // The guard's destructor lifts the size limits and sets stay-on-top once ShowModal returns,
+    // and also when it raises.
+    ~TAfterShowing() {
+      Form->Constraints()->SetMinWidth(0);
+      Form->Constraints()->SetMinHeight(0);
+      Form->SetFormStyle(fsStayOnTop);
+    }
+  } afterShowing{FForm.get()};
+  LimitSizing(*this, *FForm);
   return FForm->ShowModal();
 }
 
